A mouse with an ordinary wheel cannot make the sideways movement that a horizontal trackpad swipe makes over the calendar. Holding Shift changes nothing: the turn still counts as vertical. Shift with a mouse wheel should count as a sideways turn in the same direction, while a turn that already has a sideways part stays as it is. Trackpad gestures that report scroll phases should ignore Shift. Ctrl should still zoom when Shift is held too, including on systems that deliver a Shift turn on the horizontal axis, where the zoom gets nothing today.

Besides its position and phase, the handler reads two things from a wheel event that has no scroll phase: the deltas and the Ctrl modifier. Shift is not looked at anywhere in handleWheel. The deltas go to m_paging.wheel() on the axes on which the event delivers them, so a mouse with a single vertical wheel produces a zero dx unless the system itself has moved the turn to the horizontal axis.

That matters because CalendarScrollPaging treats the two axes as different requests. Its wheel() takes dx and dy separately, and its description speaks of paging one period, scrolling the month grid, and leaving some input to the view under the pointer, such as a timeline. A vertical turn is therefore probably spent on the month grid or passed on to the timeline, and the sideways one is what pages there. A trackpad user has that axis, but a user with a plain mouse does not.

Shift with the wheel is the common desktop convention for sideways scrolling, and Ctrl with the wheel already stands in for the pinch here. So Shift is the natural way to give a mouse the missing axis. No new signal or property is needed, because m_paging already accepts a horizontal distance.

Take a concrete event: Shift held, no pixel delta, an angle of (0, -120) and Qt::NoScrollPhase. Under the present lines dx is 0 and dy is -1, so the call is wheel(0, -1, false), exactly as without Shift. With the new lines the two values change places and the call is wheel(-1, 0, false). The sign is kept on purpose: a turn towards the user is negative on the vertical axis, and it stays negative on the horizontal one. Whether that means the next period is decided in m_paging, and I expect it does, since a negative delta moves the content forward on both axes.

Some systems already move a Shift turn onto the horizontal axis before Qt delivers it. There the event arrives as (-120, 0), and a blind swap would turn it back into a vertical turn. So the swap applies only when dx is zero. The same condition protects a tilting wheel, and a diagonal delta from a device that reports no phases: anything with a sideways part keeps both of its values.

I limit Shift to Qt::NoScrollPhase. Events with a phase belong to a gesture that m_paging judges over several calls, with an axis lock and accumulated distances. If the user pressed Shift halfway through a swipe, the axes would change places in the middle of that judgement. A trackpad can swipe sideways without help, so ignoring Shift there costs nothing, and those events reach gesture() with the same numbers as before.

Ctrl needs some thought once Shift has a meaning. The Ctrl branch comes first and returns true, so Ctrl with Shift stays a zoom and never becomes a sideways turn. However, that branch reads only angle.y(). Where the system has moved the turn over, an angle of (120, 0) gives zoomWheel a value of 0, and the event is used up with no effect. With the new lines the horizontal angle is used when the vertical one is zero and the event is a Shift turn without a phase, so zoomWheel receives 1. Since notchScale is 1.2 and zoomInScale is 1.18, one notch is meant to be enough for a step.

For an ordinary Ctrl turn nothing changes. An angle of (0, 120) without Shift still yields 1, and an angle of 30 still yields a quarter. A Ctrl turn that is purely sideways without Shift still yields 0 and is still used up, because there is no reason to read it as a zoom.

The work belongs in small functions in the anonymous namespace rather than in further conditions inside handleWheel. Choosing between pixels and angles, and then deciding on the axis, depends on the event alone and not on the item. With that in one place, handleWheel keeps its two steps: zoom if Ctrl is held, otherwise dispatch on the phase. Because the functions are local to this source file, the class declaration stays as it is. A structured binding keeps the names dx, dy and precise, so the calls in the switch need no change.

I considered emitting page directly for each Shift notch. That would skip the mode check and the accumulation in CalendarScrollPaging, and a wheel with fine steps would page far too often. Going through wheel() leaves these decisions where they are made for a real horizontal wheel. If lineHeight and pageDistance are applied as their names suggest, a notch counts as 24 against a distance of 90, so a page takes about four notches. That pace is then the same for both kinds of wheel.

The swap must also work on pixel deltas, since a wheel without phases can still report them. An event with a pixel delta of (0, -30) and Shift becomes dx -30 and dy 0 with precise still true, so wheel() takes it as a distance and not as notches. For that reason the unit is chosen first and the axis second. The test for zero then looks at the values that are actually used, not at an angle that may disagree with them.

One consequence deserves a comment in the code. When wheel() returns false, the filter lets the window deliver the original event, and that event is still vertical. A view that receives a Shift turn which the calendar did not want will handle it by its own rules. I think this is right, because the calendar should not rewrite events for other items.

Users will notice that Shift with the wheel no longer acts like the bare wheel. If the bare wheel scrolls the month grid, Shift now asks for the sideways action instead, which is the purpose of the change. I know of no caller that relies on the old equivalence, but any existing test that sends wheel events with Shift should be checked.

Tests can call handleWheel with constructed events. In a mode where a horizontal wheel pages, a Shift turn of (0, -120) repeated should emit the same page signals as the same number of turns of (-120, 0) without Shift. Shift with (-120, 0) should match that as well, which pins down that there is no double swap. A gesture with phases should give the same signals with and without Shift. Finally, Ctrl and Shift with (120, 0) should emit pinch with zoomIn true, and so should Ctrl with (0, 120).

@@ -3,16 +3,66 @@
  * m_paging, whose decisions come back as the page, pinch and scrollMonth signals. A true result
  * from the filter stops the event there, and false lets the window deliver it as usual. The filter
  * follows the item from window to window through itemChange, while pinches come in by the
- * invokable methods.
+ * invokable methods. Ctrl makes zoom steps of the wheel, and Shift lays the turn of a mouse wheel
+ * on its side, so that a mouse with only a vertical wheel can ask for what a horizontal swipe does.
  */
 #include "app/calendar/calendarscrollpager.h"
 
 #include <QQuickWindow>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 // Qt counts a wheel notch as 120 eighths of a degree.
 constexpr double eighthsPerNotch = 120;
+
+// How far one wheel event goes, in the units that CalendarScrollPaging takes.
+struct WheelDelta {
+    double dx = 0;
+    double dy = 0;
+    // True for pixels, false for notches.
+    bool precise = false;
+};
+
+// Whether Shift asks for a sideways turn. Only events without a phase count: a trackpad can swipe
+// sideways by itself, and pressing Shift halfway must not swap the axes of a running gesture.
+bool isShiftTurn(const QWheelEvent &event)
+{
+    return event.phase() == Qt::NoScrollPhase && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Pixel deltas are used as they are; without them an angle of -240 becomes -2 notches, which
+// wheel() scales to a distance because precise is false.
+WheelDelta unitDelta(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return { static_cast<double>(pixels.x()), static_cast<double>(pixels.y()), true };
+    const QPoint angle = event.angleDelta();
+    return { angle.x() / eighthsPerNotch, angle.y() / eighthsPerNotch, false };
+}
+
+// The event's distance with Shift taken into account. The sign is kept, so a turn towards the user
+// is negative on either axis.
+WheelDelta scrollDelta(const QWheelEvent &event)
+{
+    WheelDelta delta = unitDelta(event);
+    // Some systems move a Shift turn to the horizontal axis themselves, and swapping it again would
+    // stand it upright, so anything with a sideways part stays as it came.
+    if (isShiftTurn(event) && qFuzzyIsNull(delta.dx))
+        std::swap(delta.dx, delta.dy);
+    return delta;
+}
+
+// The notches of a Ctrl turn. With Shift held as well, the turn may have been moved to the
+// horizontal axis by the system, and is read from there.
+double zoomNotches(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool movedOver = angle.y() == 0 && isShiftTurn(event);
+    return (movedOver ? angle.x() : angle.y()) / eighthsPerNotch;
+}
 } // namespace
 
 CalendarScrollPager::CalendarScrollPager(QQuickItem *parent)
@@ -96,20 +146,17 @@
 {
     if (!isShownAt(event.position()))
         return false;
-    const QPoint angle = event.angleDelta();
+    // Ctrl is looked at first, so Ctrl and Shift together still zoom.
     if (event.modifiers() & Qt::ControlModifier) {
         // An angle of 120 is one notch and 30 from a finer wheel a quarter. The event is used up
         // even when no zoom step results, so a Ctrl turn never scrolls the view below as well.
-        m_paging.zoomWheel(angle.y() / eighthsPerNotch, mapFromScene(event.position()));
+        m_paging.zoomWheel(zoomNotches(event), mapFromScene(event.position()));
         return true;
     }
-    const QPoint pixels = event.pixelDelta();
-    const bool precise = !pixels.isNull();
-    // Pixel deltas are used as they are; without them an angle of -240 becomes -2 notches, which
-    // wheel() scales to a distance because precise is false.
-    const double dx = precise ? pixels.x() : angle.x() / eighthsPerNotch;
-    const double dy = precise ? pixels.y() : angle.y() / eighthsPerNotch;
+    const auto [dx, dy, precise] = scrollDelta(event);
     switch (event.phase()) {
+    // A Shift turn is sideways by now. If it is not used up, the view below still gets the event as
+    // it came, with its own axes.
     case Qt::NoScrollPhase:
         return m_paging.wheel(dx, dy, precise);
     case Qt::ScrollBegin:
